Saving with -o prints one dot per drawing element. On a terminal, a large drawing fills the screen with dots that don't say how far the save has come, and -v changes nothing about that. When -v is given and those texts go to a terminal, show a single running figure that is updated in place: the line of the command stream the save has reached. With -O, where the number of strokes is known beforehand, show the percentage done as well. Keep the dots as they are without -v, and whenever the texts go to a file or pipe.

Replay drives the OutputRun in batches of kKeyEvery elements, which is 64, and after each batch it writes one '.' for every element that the batch replayed. That is the only progress a save gives. The function receives the run, the keyboard and a stream for the dots, and it knows nothing of the options, so -v cannot make a difference there.

For a small drawing the dots are fine. For a drawing of 30,000 elements they come to 30,000 characters, which is 375 full rows on a terminal 80 columns wide. Everything printed earlier scrolls away, and the user still cannot tell where the save stands. DriverState already carries options.progress, described as the -v setting for percent and time left on the console line, so the wish is expressed in the state and the save simply does not read it.

The run already holds the figure I want to show. Lines() gives the number of the last line handed to the stream, counted from 1, and Elements() gives the elements replayed so far. The run writes into the ResumeStream6470, so its line number should be that of the whole stream, which is also the numbering that -r uses. That makes it more useful than a bare element count, because it means something to the user outside this one run.

A percentage needs a total. With -O the drawing has been read whole before the replay starts, one stroke is one element, and Store().Strokes() gives the total for nothing. Without -O I would have to read the whole HPGL file an extra time only to count its instructions. I don't want to slow down a save for the sake of its progress display, so in that case only the line number appears. Output does receive measured totals, but Save's signature has no place for them, and I am leaving that signature alone.

The display becomes a small class, LineCounter, in the anonymous namespace. It writes its label once, in its constructor, and afterwards rewrites only the figures. I go back over the old figures with backspaces instead of a carriage return, because the -v line may still be standing on the same row and a carriage return would overwrite it. The label goes through PutText because it is Cyrillic and has to follow the user's codeset. The figures are plain ASCII, so their length in bytes equals their width in columns, and the number of backspaces is simply the length of the previous figures.

Nothing has to be blanked out between two updates. The line number and the percentage can only grow during a run, so the new figures are at least as wide as the old ones and cover them completely. The figures end with a blank, so whatever is printed next, such as "Aborted" after a key press, stays apart from the number. One limit remains: if the figures wrap at the right edge of the terminal, the backspaces probably do not climb back to the previous row. With so short a text that needs a nearly full row to begin with, and I accept it.

Redrawing after every batch would mean a write and a flush for each 64 elements, far more often than anyone can read. Tick therefore compares steady_clock readings and redraws only when 100 milliseconds have passed since the last time, with the very first call always drawing. After the loop Replay calls Show directly, so the figure left on the screen is where the replay really stopped and not a value up to a tenth of a second old.

Take a save with -v and -O on a terminal, with 2,000 strokes held. After ten batches 640 elements have been replayed. Today that is 640 dots. With the counter, a redraw at that moment shows the line reached, say 210, as "210 (32%) ", because 640 * 100 / 2000 is 32. The same drawing saved with -v but without -O shows "210 " after the label if it stands at that line.

The percentage has two edge cases. A drawing without strokes has a total of 0, and the counter then leaves the percentage out, which also avoids a division by zero. The element count is capped at the total before the division, so the display cannot exceed 100% even if the run counts one element more than the store has strokes. The multiplication by 100 is safe too: a store holds at most 2^25 points, and the product for that many strokes still fits in 32 unsigned bits.

Whether to use the counter is decided in Save, where the options, the text stream and the optimised drawing are all at hand. It needs options.progress and a text stream that is a terminal. The terminal test that Replay makes for flushing moves into a helper, IsScreen, which also answers false for a null stream, so the case where the texts go nowhere needs no extra check. When the counter exists, Replay gets a null dots stream, and its present rule that null means no dots does the rest.

For every other combination the path stays the same. Without -v, or with the texts going to a pipe or a file, the counter is not constructed, and Replay gets the same stream and writes the same dots with the same flushing as today. Scripts that capture the output are therefore unaffected. The check for a key or a break signal before each batch also stays where it is, so the counter does not delay a break-off. The comment in save.h about one dot per instruction still describes the ordinary case, though it could mention -v when that header is next touched.

A test should run the save with its texts on a pseudo-terminal. With -v it should find the label once, no dots, and a last figure equal to the number of lines in the file that was written; with -O as well, a drawing that has strokes should end at 100%. A second check should save with -v into a pipe and expect one dot per element, and a third should use the pseudo-terminal without -v and expect the dots again. The bytes of the output file should be the same in all the runs that share the other options.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/break_signal.h"
@@ -27,23 +31,72 @@
   return OutputFileId(name, &output) && output == input;
 }
 
+// False for a null stream too.
+bool IsScreen(std::FILE* f) { return f && isatty(fileno(f)); }
+
+// The line of the command stream that a save has reached, rewritten in place on a
+// screen, with the percentage done when the number of elements is known.
+class LineCounter {
+ public:
+  // total: the elements of the whole run, 0 when unknown.
+  LineCounter(std::FILE* screen, unsigned long total) : screen(screen), total(total) {
+    PutText("Строка ", screen);
+  }
+
+  // Shows where the run stands, unless the last figures are still fresh.
+  void Tick(const OutputRun& run) {
+    const Clock::time_point now = Clock::now();
+    if (width && now - shown < kFresh) return;
+    shown = now;
+    Show(run);
+  }
+
+  void Show(const OutputRun& run) {
+    // Backspaces, not a carriage return: the line may begin with another text.
+    // Both numbers only grow, so the new figures cover the old ones.
+    std::string text(width, '\b');
+    text += std::to_string(run.Lines());
+    if (total) {
+      const unsigned long done = std::min(run.Elements(), total);
+      text += " (" + std::to_string(done * 100 / total) + "%)";
+    }
+    text += ' ';
+    std::fputs(text.c_str(), screen);
+    std::fflush(screen);
+    width = text.size() - width;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFresh{100};
+
+  std::FILE* screen;
+  unsigned long total;
+  std::size_t width = 0;  // of the figures on the screen, their blank included
+  Clock::time_point shown;
+};
+
 // Asking the terminal costs a system call, more than a whole element; a key is
 // still seen within microseconds.
 constexpr unsigned kKeyEvery = 64;
 
 // Replays until the run ends, a key is waiting or a break signal came, one dot
-// per element on `dots` (none when null).
-void Replay(OutputRun& run, const Keyboard& keys, std::FILE* dots) {
+// per element on `dots` (none when null), the line reached on `counter` (none when
+// null).
+void Replay(OutputRun& run, const Keyboard& keys, std::FILE* dots, LineCounter* counter) {
   // On a screen the dots show as they come, not a buffer at a time.
-  const bool screen = dots && isatty(fileno(dots));
+  const bool screen = IsScreen(dots);
   while (!run.Ended()) {
     if (screen) std::fflush(dots);
     if (keys.KeyWaiting() || DeferredBreak::Pending()) break;
     const unsigned long before = run.Elements();
     run.Step(kKeyEvery);
+    if (counter) counter->Tick(run);
     if (!dots) continue;
     for (unsigned long n = before; n < run.Elements(); ++n) std::putc('.', dots);
   }
+  // The figures left standing are those of the end, however fresh the last ones.
+  if (counter) counter->Show(run);
 }
 
 }  // namespace
@@ -83,7 +136,13 @@
     if (state.options.optimise) optimised = Optimise(drawing, paper);
     Drawing& source = optimised ? *optimised : static_cast<Drawing&>(drawing);
     OutputRun run(source, resume, {paper, Coord(0, 0), OutputRun::Destination::File});
-    Replay(run, keys, texts);
+    // With -v a screen gets the line reached instead of the dots. Only a reordered
+    // drawing knows its number of elements without another reading.
+    std::optional<LineCounter> counter;
+    if (state.options.progress && IsScreen(texts)) {
+      counter.emplace(texts, optimised ? optimised->Store().Strokes() : 0);
+    }
+    Replay(run, keys, counter ? nullptr : texts, counter ? &*counter : nullptr);
     // A break signal ends the save as a key does, without the key's message:
     // the file still gets its closing commands.
     if (DeferredBreak::Pending()) {
